A ratio row in the benchmark table whose floor is zero or less gets a ratio of 0, so it normally passes as met although nothing was compared. A figure or floor that is not a finite number can also distort the result without any hint, and a table with no rows looks like a clean run. A row that does miss its goal never says how far over it is in its own unit. Please report these cases on standard error. Standard output and the returned count must stay as they are, because scripts read the rows.

The weak point is in Measure. For a RatioAtMost row it returns row.figure / row.floor only when row.floor is greater than 0, and otherwise it returns 0. That avoids a division by zero, but 0 is also the best ratio a row can have, so any ordinary positive goal is met. The row then prints met=yes exactly like a row that was really compared with something.

This can happen without anything exotic. Median gives 0 for an empty vector, and the benchmark takes its figures from Median, so a floor whose runs were never collected can arrive here as plain 0. A NaN floor takes the same path, because NaN > 0 is false. An infinite floor gives a ratio of 0 by division, and in an ExcessAtMost row it makes row.figure - row.floor negative infinity, which also passes. In each case the benchmark looks healthy because a measurement is broken.

The second gap concerns real misses. Print returns missed, and the rows say yes or no, but the reader must work out how far the figure has to fall. For a ratio that means multiplying the goal by the floor. I know that the benchmark program calls table.Print() as a bare statement, so at that call the count is dropped and the printed text is all that remains. An empty table is the extreme case: missed is 0, just as it is when every goal was checked and met.

I could make Measure return infinity or NaN for a bad floor, so that the row fails. That would change verdicts, the returned count and the text that scripts read, which is more than a diagnostic should do. I could also put a marker in the met field, but the header describes that field as yes or no. So I leave Measure's results alone and write notes to stderr after the normal output. None of the notes starts with "bench ", so even a script that merges both streams and matches that prefix does not take a note for a row.

The class header stays as it is, so I cannot add a private member function, and Row is private, so a free function cannot name it. Two small helpers in an anonymous namespace therefore take the kind and the numbers directly. VerdictDoubt returns the reason why a verdict cannot be relied on, or nullptr. LargestFigure returns the largest figure that meets the goal: goal * floor for a ratio, floor + goal for an excess, and the goal itself for AtMost.

Take a ratio row in ms with figure 36, floor 20 and goal 1.5. Its ratio is 1.8, so today it is reported as not met, with no distance in ms. With the change, stderr also carries its name followed by figure=36.000 limit=30.000 over=6.000 ms. Now take the same row with floor 0. Measure gives 0, the row prints met=yes, and nothing else is said. It still prints met=yes, but stderr warns that the row counts as met, but the floor is not above zero, so the ratio is taken as 0. The closing note then reads 0 of 1 goals missed, 1 verdicts in doubt.

The kind of goal decides which values matter. An AtMost goal is checked against the figure alone, so its floor may be anything without raising a warning, while a figure that is not finite is reported for every kind. For an ExcessAtMost row a floor of 0 is a legitimate value, because the subtraction is still meaningful. A doubtful row gets the warning and not the distance, since a limit computed from a broken floor would mislead. I do not warn about a figure of 0, because it may be a true count. The distance has three decimals, so a very small overshoot can show as over=0.000 while the row is still named as missed.

The two streams may end up in one log, and stdout is usually buffered when it is redirected. I flush stdout before the first note so that the notes follow the table. When the table has rows, all of them are met and no verdict is in doubt, stderr stays silent, so a healthy run looks the same as before. The comments at the top of the file and in Measure should mention the notes, since a reader of the 0 fallback will want to know that it is no longer silent.

A test should capture both streams. It should pin down that stdout and the returned count are unchanged for a ratio row with floor 0, and that stderr names that row. It should also cover a NaN floor for a ratio and for an excess, an AtMost row with floor 0 that draws no warning, the 36 against 30 example, an empty table that returns 0 with its warning, and a table where everything is met and stderr is empty.

@@ -2,12 +2,48 @@
  * Computes medians of timed runs and keeps the benchmark's rows, each a figure with its floor,
  * goal kind and goal, then prints them as a table for people and as one line per row for scripts.
  * Measure turns a row into the number its goal is checked against, Met compares that number with
- * the goal, and Print uses both for every row and returns the count of misses.
+ * the goal, and Print uses both for every row and returns the count of misses. Print also writes
+ * notes to stderr: how far each missed figure is over its limit, and which verdicts rest on a
+ * figure or floor that cannot be compared.
  */
 #include "bench/BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Says why a row's verdict cannot be relied on, or gives null when it can.
+const char* VerdictDoubt(CBenchTable::Goal kind, double figure, double floor)
+{
+    if (!std::isfinite(figure))
+        return "the figure is not a finite number";
+    // An AtMost goal is checked against the figure alone, so its floor cannot spoil the verdict.
+    if (kind == CBenchTable::Goal::AtMost)
+        return nullptr;
+    if (!std::isfinite(floor))
+        return "the floor is not a finite number";
+    if (kind == CBenchTable::Goal::RatioAtMost && floor <= 0)
+        return "the floor is not above zero, so the ratio is taken as 0";
+    return nullptr;
+}
+
+// The largest figure that meets the goal, in the figure's own unit.
+double LargestFigure(CBenchTable::Goal kind, double floor, double goal)
+{
+    switch (kind) {
+    case CBenchTable::Goal::RatioAtMost:
+        return goal * floor;
+    case CBenchTable::Goal::ExcessAtMost:
+        return floor + goal;
+    case CBenchTable::Goal::AtMost:
+        break;
+    }
+    return goal;
+}
+
+} // namespace
 
 // The vector is taken by value, so sorting leaves the caller's copy alone; an empty one gives 0.
 double Median(std::vector<double> values)
@@ -31,7 +67,8 @@
 {
     switch (row.kind) {
     case Goal::RatioAtMost:
-        // A floor of zero or less gives 0 instead of dividing by it.
+        // A floor of zero or less gives 0 instead of dividing by it; Print warns about such a row,
+        // since 0 meets any ordinary goal.
         return row.floor > 0 ? row.figure / row.floor : 0;
     case Goal::ExcessAtMost:
         return row.figure - row.floor;
@@ -84,5 +121,25 @@
                     row.floor, row.kind == Goal::ExcessAtMost ? "excess" : "ratio",
                     row.kind == Goal::AtMost ? row.figure : Measure(row), row.goal, Met(row) ? "yes" : "no");
     }
+    // The notes go to stderr, so scripts reading stdout get only the table and the rows. The flush
+    // keeps the notes after the table when both streams end up in one log.
+    std::fflush(stdout);
+    if (m_rows.empty())
+        std::fprintf(stderr, "warning: the table has no rows, so no goal was checked\n");
+    int doubtful = 0;
+    for (const Row& row : m_rows) {
+        const bool met = Met(row);
+        if (const char* doubt = VerdictDoubt(row.kind, row.figure, row.floor)) {
+            ++doubtful;
+            std::fprintf(stderr, "warning: %s counts as %s, but %s\n", row.name.c_str(), met ? "met" : "missed",
+                         doubt);
+        } else if (!met) {
+            const double limit = LargestFigure(row.kind, row.floor, row.goal);
+            std::fprintf(stderr, "missed: %s figure=%.3f limit=%.3f over=%.3f %s\n", row.name.c_str(), row.figure,
+                         limit, row.figure - limit, row.unit.c_str());
+        }
+    }
+    if (missed || doubtful)
+        std::fprintf(stderr, "%d of %zu goals missed, %d verdicts in doubt\n", missed, m_rows.size(), doubtful);
     return missed;
 }
